The built-in save event "adobe_saveDocument" can only write the current document back to its own path. A document that has no path is refused with 'PARM', so a plug-in has no way to save a new document through the event, or to save an open one under another name. Let the event's parameter block carry an optional Windows path, platform or Unicode string, under the key 'path'. After a successful save there, that file is the document's own. "adobe_closeDocument" should honour the same entry when its save flag is true. Without the entry, saving works as it does today.

The save event ignores its parameter block. Its lambda takes an unnamed ActionParamBlock and calls SaveCurrent() with no arguments, and SaveCurrent knows only d->path. If that string is empty, it returns kBadParameterErr, and the comment there admits that no prompt asks for a path. A document without a path therefore cannot be saved by this event at all. A document that has one can only be written over its own file.

The missing input has an obvious place to go. The close event already looks up kSaveKey in its block, so optional entries are an established way to steer these commands. I add a second key, 'path', and read it in SaveCurrent. The key has to be documented because plug-ins must spell it themselves, so the constant gets a comment saying what it holds and that both events accept it. A separate save-as event would be the alternative, but it would repeat the same target, error and listener handling, and closing with a save would still need its own way to name a file.

The value is a Windows path, because that is what OpenDocumentAt accepts and what plug-ins in this host work with. OpenDocumentAt contains the translation to a host file, including the FOLIX_HOST_WINSHIM branch. If I copied that block into the save code, the two could drift apart, and a path that opens might then not save to the same place. I move the translation into a small helper, SandboxFile, and call it from both. The check for an empty result in OpenDocumentAt stays, with its "no path of the sandbox" message, so opening gives the same answers as before.

ParamEntry::Unicode() converts platform strings, so both string types can go through one call. An integer, real or boolean under 'path' is a mistake by the caller. The action manager's getters answer 'PARM' for a value of the wrong type, and I want the same answer here. SaveTarget therefore returns an empty path for such an entry, and SaveCurrent turns any empty target into kBadParameterErr. An entry whose translation is empty ends the same way. It must not fall back to the document's own path, because the caller asked for a different file and would otherwise overwrite the old one without knowing it.

The order after the write matters. d->path changes only once io::SaveDocumentFile has succeeded, so a failed save leaves the document attached to the file it had. It must change before the saved listener runs, because the listener receives the document itself. The runner installs such a listener to copy saved documents to its output folder, and it probably derives the file from the document's path. The present code passes d->path straight to SaveDocumentFile, so that string is already a host path, and storing file.string() keeps it that way.

The host titles document windows with the document's name, and that name probably comes from the path. A save to a named path therefore calls SyncDocumentWindows() after the path has changed. A save without the entry does not call it, so the ordinary save has no new side effect. Whether the sync also renames an existing window still has to be checked, but it is the right call to make in either case.

For closing, I pass the same block on to SaveCurrent. When 'save' is true and 'path' is given, the document goes to the named file and is then closed. If that save fails, the existing early return keeps the document open and returns the error. When 'save' is missing or false, SaveCurrent is not called, so a 'path' entry alone neither writes a file nor stops the close. Both events now look up entries in a block that may be null, so the lookup that close already did becomes a shared helper, FindEntry, with the same null handling.

Take a current document with an empty path and a block holding 'path' = "C:\out\copy.json". Under the present lines the block is ignored and the event returns 'PARM'. Under the new lines the translated file is written, d->path becomes that file, the listener is called and the result is 0. Now take a document whose path is "/work/a.json" with the same block. Today the event rewrites a.json and returns 0. Afterwards it writes the copy, a.json is left alone, and the next plain save goes to the copy.

One compatibility point needs a look. A caller that already sends a 'path' entry to the save event has it ignored today and would now have it obeyed. Such a caller is unlikely, since the entry has had no effect, but the plug-ins' save calls should be checked for it.

Tests should cover a document without a path being saved by either string type, with the listener seeing the new path. They should also check that a failed write to a named file returns 'WRIT' and leaves d->path unchanged, and that an integer under 'path' gives 'PARM' without touching the old file. For closing, one case should save to the named file with the flag true, and another should leave that file unwritten with the flag false. A null block must still save to the document's own path, and must still give 'PARM' when that path is empty.

@@ -1,9 +1,10 @@
 /*
  * Registers two built-in events, save and close, that act on the current document, and opens
- * document files from a Windows-style path. Saving writes to the document's own path and, on
- * success, calls the one saved listener. Closing saves first only when its parameters carry a true
- * save flag, and if that save fails it returns the error without closing. Opening and closing both
- * resync the document windows.
+ * document files from a Windows-style path. Saving writes to the path that its parameters name,
+ * which then becomes the document's own, or else to the document's own path, and on success calls
+ * the one saved listener. Closing saves first, in the same way, only when its parameters carry a
+ * true save flag, and if that save fails it returns the error without closing. Opening, closing and
+ * saving to a named path resync the document windows.
  */
 #include "host/core/DocumentFiles.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr ActionKey kSaveKey = FourCC("save");
+// Optional for both events: the Windows path to save to, a string of either kind.
+constexpr ActionKey kPathKey = FourCC("path");
 constexpr HostErr kCantWriteErr = FourCC("WRIT");
 
 std::function<void(const doc::Document&)>& SavedListener() {
@@ -32,31 +35,61 @@
   return listener;
 }
 
-HostErr SaveCurrent() {
+// The host's file for a Windows path; empty when the sandbox has none.
+std::filesystem::path SandboxFile(const std::u16string& windowsPath) {
+#ifdef FOLIX_HOST_WINSHIM
+  return win::WinScript::HostPath(Utf16ToUtf8(windowsPath));
+#else
+  return Utf16ToUtf8(windowsPath);
+#endif
+}
+
+// Null when there is no block or it lacks the key.
+const ParamEntry* FindEntry(ActionParamBlock parameters, ActionKey key) {
+  const ParamBlockData* data = FindParamBlock(parameters);
+  return data != nullptr ? data->Find(key) : nullptr;
+}
+
+// Where a save goes: the file the path entry names, or the document's own without an entry.
+// Empty when the entry is no string or names no file; the document's own path is no fallback then.
+std::filesystem::path SaveTarget(const doc::Document& d, const ParamEntry* path) {
+  if (path == nullptr) return d.path;
+  if (path->type != kActionTypeString && path->type != kActionTypeUnicodeString) return {};
+  return SandboxFile(path->Unicode());
+}
+
+HostErr SaveCurrent(ActionParamBlock parameters) {
   doc::Document* d = doc::documents().current();
   if (d == nullptr) return kMissingErr;
-  // A document with no path cannot be saved here, and no prompt asks for one.
-  if (d->path.empty()) return kBadParameterErr;
+  const ParamEntry* path = FindEntry(parameters, kPathKey);
+  const std::filesystem::path file = SaveTarget(*d, path);
+  // A document with no path needs one from the parameters: no prompt asks for it.
+  if (file.empty()) return kBadParameterErr;
   std::string error;
-  if (!io::SaveDocumentFile(*d, d->path, &error)) {
+  if (!io::SaveDocumentFile(*d, file, &error)) {
     // The host tells why, as its own save would in a box; the file stays as it was.
     RecordAlert(Alert::kError, error);
     return kCantWriteErr;
+  }
+  if (path != nullptr) {
+    // Only a written file becomes the document's own; the listener already sees the new path.
+    d->path = file.string();
+    SyncDocumentWindows();
   }
   if (SavedListener()) SavedListener()(*d);
   return kNoErr;
 }
 
 const bool registered =
-    RegisterBuiltinEvent("adobe_saveDocument", [](ActionParamBlock, int32_t) { return SaveCurrent(); }) &&
+    RegisterBuiltinEvent("adobe_saveDocument",
+                         [](ActionParamBlock parameters, int32_t) { return SaveCurrent(parameters); }) &&
     RegisterBuiltinEvent("adobe_closeDocument", [](ActionParamBlock parameters, int32_t) -> HostErr {
       doc::Document* d = doc::documents().current();
       if (d == nullptr) return kMissingErr;
-      const ParamBlockData* data = FindParamBlock(parameters);
-      const ParamEntry* save = data != nullptr ? data->Find(kSaveKey) : nullptr;
-      // A missing or false save entry closes without saving.
+      const ParamEntry* save = FindEntry(parameters, kSaveKey);
+      // A missing or false save entry closes without saving, even when a path is given.
       if (save != nullptr && save->Boolean())
-        if (HostErr err = SaveCurrent(); err != kNoErr) return err;
+        if (HostErr err = SaveCurrent(parameters); err != kNoErr) return err;
       doc::documents().close(d);
       SyncDocumentWindows();
       return kNoErr;
@@ -65,12 +98,7 @@
 }  // namespace
 
 doc::Document* OpenDocumentAt(const std::u16string& windowsPath, std::string* error) {
-  std::filesystem::path file;
-#ifdef FOLIX_HOST_WINSHIM
-  file = win::WinScript::HostPath(Utf16ToUtf8(windowsPath));
-#else
-  file = Utf16ToUtf8(windowsPath);
-#endif
+  const std::filesystem::path file = SandboxFile(windowsPath);
   if (file.empty()) {
     if (error != nullptr) *error = "no path of the sandbox";
     return nullptr;
